LoopbackFirebirdServer misreports its state once something has gone wrong. When the server process dies on its own in a test without an event loop, running() still says true and start() claims success with no server there. After one failed restart, later start() calls fail with the old error. A restart also fails if another program holds the known port for a moment, or if the port check connects to itself. Restarts should keep the port, wait a few seconds for it, and be repeatable after a failure. A first start that finds no replacement port should say so in error().

The class promises that a test can end its server and start it again on the same port with the same databases. That promise rests on two pieces of state, what running() answers and whether error_ is empty, and both can be wrong after something unplanned has happened. I want start() to decide from what is true at the moment of the call, not from leftovers.

The first wrong answer comes from running(). It returns process_->state() != QProcess::NotRunning, and its comment says that this is false after a process that ended on its own. QProcess only learns of such an end while an event loop runs or inside one of its wait functions. Many tests run no event loop, so state() keeps the value QProcess::Running long after the process has died.

Take a server on port 40123 that crashes in the middle of a test. Under the present lines running() returns true, so start() takes its early return and reports success, although nobody listens on 40123. The test then fails later, when it tries to attach, and nothing points at the real cause. With the new lines running() first calls process_->waitForFinished(0), which checks for the end without waiting and updates state(). It then returns false, and start() goes on to start a server.

I prefer that call to a check of the process number with a signal. A dead child that has not been reaped still has a valid number, so such a check would find it alive. waitForFinished(0) also reaps the child and leaves the QProcess object consistent. It can be called in the const member because process_ is a pointer and the pointer itself does not change.

end() needs a matching correction. It returns at once when running() is false, which leaves a finished QProcess in process_ if the server ended on its own. Now that running() notices such an end, this path becomes more common, so end() should drop the object there too. Calling reset() on an empty pointer is harmless, so stop() before any start still does nothing.

The second wrong answer is the stale error. start() begins with a return when ok() is false, and ok() is simply error_.isEmpty(). That is right for a folder that could not be prepared. But a failed restart also writes error_, so the next start() returns false without trying anything, and error() repeats a reason that may no longer hold.

The existing listened_ flag separates the two cases without any new state in the class. It becomes true only when a start has succeeded, so the preparation must have succeeded as well. If listened_ is true and error_ is not empty, the error can only come from a later restart. The guard therefore becomes !ok() && !listened_, and the restart clears error_ before each attempt. An error from before the first successful start still stands, as it does today.

The third problem is how little a restart tolerates. The condition after startOnce() returns false as soon as the outcome is PortTaken and listened_ is true. Keeping the port is correct, because clients already hold connection strings that contain it. Giving up at once is not, because the port was chosen by the system and another program can be given it briefly between the end of one server and the start of the next.

Suppose another program holds 40123 for two seconds after the server was killed. Today start() makes one attempt and returns false, and every later call returns false because of the error left behind. With the new lines start() tries to bind the port every 50 ms, succeeds shortly after the two seconds have passed, and then starts the server on 40123. If the port stays held, the wait ends after 5000 ms and the server is started once anyway, so startOnce() still supplies the error.

I test the port by binding it with a QTcpServer, not by connecting to it. A connection only reveals a listener, while one end of an established loopback connection can occupy the port just as well and would block the server's bind. The limit of five attempts also applies to restarts, because an early exit counts as PortTaken whatever its cause. A server that exits at once for another reason is therefore started a few times and not in an endless loop.

The connection check in accepting() can also produce a false alarm. The port comes from the range that the system also uses for outgoing connections. While nobody listens on it, the probing socket can itself be given that port and connect to itself. waitForConnected(500) then returns true, and start-up probably concludes that a foreign program is listening. Comparing s.localPort() with port rules this out, since a connection to a real listener has a different local port. The comparison has to come before abort(), while the socket still has its local port.

The loop for the first start keeps its behaviour of moving to another free port, up to five attempts. Giving restarts their own loop means that this one no longer has to consider listened_, and the comment explaining why later starts never reach the port change can go. There is one gap in it. It clears error_ and then returns false if freeLoopbackPort() gives 0, so the caller gets a failure with an empty error() and ok() still true. It should set a message there.

The comment in startOnce() about an early exit says that start() tries another port. That will hold only until the server has listened once, so the comment has to name both cases. None of this needs a change to the class declaration, since the port helpers can be free functions in the anonymous namespace. A restart that used to fail can now take about five seconds longer before it returns false.

A test should end the server process from outside, wait briefly without an event loop, and expect running() to be false and start() to bring up a server on the same port(). A second test should kill the server, hold its port with a QTcpServer and expect start() to be false with a non-empty error(). It should then close that listener and expect start() to be true with error() empty. The connection to itself is hard to provoke on purpose, so I would leave that case to review.

@@ -43,8 +43,10 @@
 bool accepting(int port) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    // A connection within 500 ms counts as a listener; it is dropped at once with abort.
-    const bool up = s.waitForConnected(500);
+    // A connection within 500 ms counts as a listener; it is dropped at once with abort. The port comes
+    // from the range the system also uses for outgoing connections, so while nobody listens the socket
+    // can be given that very port and connect to itself: that is no listener.
+    const bool up = s.waitForConnected(500) && s.localPort() != port;
     s.abort();
     return up;
 }
@@ -85,6 +87,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+// Whether 127.0.0.1:port can be bound now. Unlike accepting(), this also notices a program that holds the
+// port without listening on it, such as one end of a loopback connection.
+bool bindable(int port) {
+    QTcpServer s;
+    // The port is given back when s goes out of scope.
+    return s.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Returns once the port can be bound or the deadline has passed, whichever comes first.
+void waitUntilBindable(int port, const QDeadlineTimer& deadline) {
+    while (!bindable(port) && !deadline.hasExpired())
+        QThread::msleep(50);
+}
+
 } // namespace
 
 int freeLoopbackPort() {
@@ -243,30 +259,55 @@
 
 bool LoopbackFirebirdServer::running() const {
     // False before the first start, after stop(), and after a process that ended on its own.
-    return process_ && process_->state() != QProcess::NotRunning;
+    if (!process_)
+        return false;
+    // QProcess learns of an end only in an event loop or in one of its wait functions, and a test may
+    // run no event loop. A wait of 0 ms looks without waiting and brings state() up to date.
+    process_->waitForFinished(0);
+    return process_->state() != QProcess::NotRunning;
 }
 
 bool LoopbackFirebirdServer::start() {
-    if (!ok())
+    // Until the server has once listened, an error means that the preparation or the first start failed,
+    // and it stands. Afterwards it can only be left over from a failed restart, which may be tried again.
+    if (!ok() && !listened_)
         return false;
     if (running())
         return true;
-    // The port was free when it was chosen; another program may bind it before the server does. Until the
-    // server has once listened (nobody holds its databases' addresses yet), such a start is tried again on
-    // another free port; later starts keep the port their clients know.
+    if (listened_) {
+        // A restart keeps the port its clients know. Another program may have been given that port in the
+        // meantime, so it gets up to 5 seconds to let go.
+        const QDeadlineTimer patience(5000);
+        for (int attempt = 1;; ++attempt) {
+            waitUntilBindable(port_, patience);
+            error_.clear();
+            // Started even when the port is still held: startOnce() then says in error_ what went wrong.
+            const Outcome outcome = startOnce();
+            if (outcome == Outcome::Listening)
+                return true;
+            // An early exit counts as a taken port whatever its cause, so the attempts are limited too.
+            if (outcome != Outcome::PortTaken || attempt == 5 || patience.hasExpired())
+                return false;
+        }
+    }
+    // The port was free when it was chosen; another program may bind it before the server does. Nobody
+    // holds the databases' addresses before the server has once listened, so such a first start is tried
+    // again on another free port.
     for (int attempt = 1;; ++attempt) {
         const Outcome outcome = startOnce();
         if (outcome == Outcome::Listening) {
             listened_ = true;
             return true;
         }
-        if (outcome != Outcome::PortTaken || listened_ || attempt == 5)
+        if (outcome != Outcome::PortTaken || attempt == 5)
             return false;
         error_.clear();
-        // Later starts never reach this line, because listened_ returns before it; the port
-        // clients know stays the same.
         port_ = freeLoopbackPort();
-        if (port_ == 0 || !writeConfiguration())
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (!writeConfiguration())
             return false;
     }
 }
@@ -295,7 +336,8 @@
             return Outcome::PortTaken;
         }
         // The 100 ms wait is also the polling interval. An early exit counts as a taken port, so
-        // start() tries another port.
+        // start() tries again: on another port until the server has once listened, on the same port
+        // afterwards.
         if (process_->waitForFinished(100)) {
             error_ = QStringLiteral("the server ended before listening; see %1/server.log").arg(dir_);
             process_.reset();
@@ -318,8 +360,12 @@
 }
 
 void LoopbackFirebirdServer::end(bool abrupt) {
-    if (!running())
+    if (!running()) {
+        // A server that ended on its own leaves a finished process behind; it is dropped here, so
+        // end() leaves no process_ in this case either.
+        process_.reset();
         return;
+    }
     if (abrupt)
         process_->kill();
     else
